When a start is refused because the lock cannot be placed, the message names the folder and tells the user to check two environment variables, but not what is actually wrong. A missing folder, one that belongs to someone else, one that cannot be written to, and a lock file that is not an ordinary file all read alike, so the user or administrator has to investigate by hand. Where the state of the folder or the lock file shows the cause, the message should end with a line stating it. The existing text and the decision about who may start must stay as they are.

The refusal for `Result::FolderUnusable` is one fixed text in which only `dir_` varies. It asks the person to look at XDG_RUNTIME_DIR and TMPDIR, or to call an administrator. That is fair general advice, but `acquire()` reaches this result by several different routes, and the text is identical for all of them.

The cause lies in how the checks report. `ownFolder` folds five questions into one bool: whether the path is non-empty, whether `stat` succeeds, whether it is a directory, whether the effective user owns it, and whether group and others lack write permission. A false answer does not say which question failed. The check on the opened lock file does the same, because a failed `fstat`, a file that is not regular and a foreign owner all end in the same return.

I want the checks themselves to answer with the reason, and the message to use that answer. So I introduce a small enum, `Obstacle`, with `None` for "nothing wrong", and replace `ownFolder` with `folderObstacle`, which asks the same questions in the same order. The two places that only need yes or no compare the result with `Obstacle::None`.

The obvious alternative is to have `acquire()` remember the reason in a member for `refusal` to read. That would change the class declaration for something only the message needs. It would also make `refusal` depend on a preceding `acquire()` on the same object, whereas today it needs nothing but the result it is given and the folder path. Looking at the folder again when the message is built keeps that independence, and the cost is a few system calls on a path that ends in a refused start anyway.

Looking again must not have side effects. I therefore do not repeat the `open` with `O_CREAT`, since a message that creates a lock file would be a surprise. `fileObstacle` uses `lstat` on the file and `faccessat` for permissions, and both only read. `lstat` is the right call rather than `stat`, because the lock file is opened with `O_NOFOLLOW`: a symbolic link at that path is refused even when its target is an ordinary file, so the message has to judge the link itself.

Take an effective user id of 1000 and a folder owned by 1001 with mode 0755. At present `ownFolder` returns false, `acquire()` returns `FolderUnusable`, and the person reads the general text with the path in it. With the change, `folderObstacle` returns `FolderOfOther`, `acquire()` still returns `FolderUnusable`, and the same text is followed by a new line, 具体原因：该文件夹属于其他用户。 An administrator can act on that straight away.

The second example is a sound folder in which a directory named Article.lock exists. The folder check passes, opening for writing fails, the read-only attempt opens the directory, and `S_ISREG` is false, so the result is `FolderUnusable`. The present text then points at the folder, which is fine. The new last line gives the full path of the lock file and says that it is not an ordinary file. This is the case where the old text misleads most.

Permissions need some care about order. A folder the user owns with mode 0500 passes the ownership check, and it can still serve if the lock file already exists, because opening an existing file needs no write permission on the folder. Missing write permission must therefore not become a condition in `folderObstacle`, or a start that works today would be refused. I look at it only in `fileObstacle`, and only when the lock file cannot be found. The text then says that the user cannot create files there.

The lock file has a similar subtlety. A file left read-only is acceptable, since the code falls back to `O_RDONLY`. What stops both attempts is a file its owner cannot read, for example mode 0000. So the check asks for `R_OK` alone, and a file of mode 0400 is not reported as an obstacle. I pass `AT_EACCESS` because the ownership checks use `geteuid()`, and a plain `access` would judge by the real user id instead.

When `stat` on the folder fails, the reason matters too. `ENOENT` and `ENOTDIR` mean there is no such folder, and I report it as missing. Other errors, such as `EACCES` on a parent directory, do not show that the folder is absent, so they get a separate, more cautious sentence. I keep the encoded name in a local variable so that nothing runs between the failed call and the reading of `errno`.

Some failures leave no trace that can be inspected afterwards, a full disk being one. The folder may also be repaired between the refusal and the message. In those cases `causeLine` returns an empty string and the text is exactly today's. I prefer that to a guess, because a wrong cause is worse than none. The fixed text also stays in front unchanged, so anything that looks for the path or the variable names still finds them.

On systems other than Unix, the folder test is an empty path or `QFileInfo::isDir()` returning false. I split it into missing and not a folder, which together cover the same cases, so the decision does not move. For the lock file I report only something that exists and is not a file. I leave folder write permission out there, because `QFileInfo` probably does not answer that reliably for directories on Windows.

The callers need no change. The maintenance path prints the refusal to stderr and the main program shows it in a message box, and both simply receive one more line for this result. The text for a copy that is already running is not touched, and neither is the meaning of any `Result` value.

A test should pin the cause line for a missing folder, for a path that is a plain file, and for a folder containing a directory named Article.lock, each time checking that `acquire()` still gives `FolderUnusable`. It should also check that asking for the message creates no lock file, and that a 0500 folder with an existing lock file is still acquired. Cases that rest on missing permissions have to be skipped when the tests run as root, because `faccessat` then grants write access regardless of the mode.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// What keeps the folder, or the lock file in it, from holding the lock. The start that is refused
+// and the message about it judge by the same checks.
+enum class Obstacle {
+  None,
+  FolderMissing,
+  FolderUnreachable,  // it cannot even be looked at
+  NotAFolder,
+  FolderOfOther,   // belongs to another user
+  FolderShared,    // other users can write into it
+  FolderReadOnly,  // the lock file is not there and cannot be made
+  FileNotRegular,
+  FileOfOther,
+  FileUnreadable,
+};
+
+QString obstacleText(Obstacle obstacle, const QString& file) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::FolderMissing:
+      return QStringLiteral("该文件夹不存在。");
+    case Obstacle::FolderUnreachable:
+      return QStringLiteral("无法查看该文件夹，可能没有进入上级文件夹的权限。");
+    case Obstacle::NotAFolder:
+      return QStringLiteral("该路径不是文件夹。");
+    case Obstacle::FolderOfOther:
+      return QStringLiteral("该文件夹属于其他用户。");
+    case Obstacle::FolderShared:
+      return QStringLiteral("其他用户也可以写入该文件夹。");
+    case Obstacle::FolderReadOnly:
+      return QStringLiteral("当前用户不能在该文件夹中新建文件。");
+    case Obstacle::FileNotRegular:
+      return QStringLiteral("锁文件“%1”不是普通文件。").arg(file);
+    case Obstacle::FileOfOther:
+      return QStringLiteral("锁文件“%1”属于其他用户。").arg(file);
+    case Obstacle::FileUnreadable:
+      return QStringLiteral("当前用户不能读取锁文件“%1”。").arg(file);
+  }
+  return QString();
+}
+
 QString temporaryFolder() {
   // A temporary folder that does not exist comes back empty: name the one that was asked for.
   const QString tmp = QDir::tempPath();
@@ -28,18 +69,46 @@
 
 #ifdef Q_OS_UNIX
 
-// A folder only this user can put files into: anyone else who could would be able to plant a
-// lock file of their own and hold it.
-bool ownFolder(const QString& dir) {
+// None for a folder only this user can put files into: anyone else who could would be able to
+// plant a lock file of their own and hold it.
+Obstacle folderObstacle(const QString& dir) {
+  if (dir.isEmpty()) return Obstacle::FolderMissing;
+  const QByteArray name = QFile::encodeName(dir);
   struct stat st {};
-  return !dir.isEmpty() && ::stat(QFile::encodeName(dir).constData(), &st) == 0 &&
-         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(name.constData(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Obstacle::FolderMissing
+                                               : Obstacle::FolderUnreachable;
+  if (!S_ISDIR(st.st_mode)) return Obstacle::NotAFolder;
+  if (st.st_uid != ::geteuid()) return Obstacle::FolderOfOther;
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? Obstacle::None : Obstacle::FolderShared;
+}
+
+Obstacle lockFileObstacle(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Obstacle::FileNotRegular;
+  return st.st_uid == ::geteuid() ? Obstacle::None : Obstacle::FileOfOther;
+}
+
+// Only looks, and never makes the file. A folder without write permission still serves when the
+// lock file is already in it, so that is asked only when the file is not found.
+Obstacle fileObstacle(const QString& dir, const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) {
+    const QByteArray folder = QFile::encodeName(dir);
+    const bool writable =
+        ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return writable ? Obstacle::None : Obstacle::FolderReadOnly;
+  }
+  const Obstacle found = lockFileObstacle(st);
+  if (found != Obstacle::None) return found;
+  const bool readable = ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0;
+  return readable ? Obstacle::None : Obstacle::FileUnreadable;
 }
 
 QString lockFolder(const QString& runtimeDir) {
   const QString runtime =
       QDir::cleanPath(runtimeDir.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : runtimeDir);
-  if (ownFolder(runtime)) return runtime;
+  if (folderObstacle(runtime) == Obstacle::None) return runtime;
   const QString tmp = temporaryFolder();
   const QString own = tmp + QStringLiteral("/rongxi-%1").arg(::geteuid());
   const QByteArray name = QFile::encodeName(own);
@@ -52,7 +121,28 @@
   return own;
 }
 
+#else
+
+Obstacle folderObstacle(const QString& dir) {
+  const QFileInfo info(dir);
+  if (dir.isEmpty() || !info.exists()) return Obstacle::FolderMissing;
+  return info.isDir() ? Obstacle::None : Obstacle::NotAFolder;
+}
+
+Obstacle fileObstacle(const QString&, const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && !info.isFile() ? Obstacle::FileNotRegular : Obstacle::None;
+}
+
 #endif
+
+// The last line of a refusal, naming the cause; empty when folder and file show nothing wrong.
+QString causeLine(const QString& dir, const QString& file) {
+  Obstacle obstacle = folderObstacle(dir);
+  if (obstacle == Obstacle::None) obstacle = fileObstacle(dir, file);
+  if (obstacle == Obstacle::None) return QString();
+  return QStringLiteral("\n具体原因：") + obstacleText(obstacle, file);
+}
 
 }  // namespace
 
@@ -68,14 +158,14 @@
 
 SingleInstance::Result SingleInstance::acquire() {
   if (fd_ >= 0) return Result::Acquired;
-  if (!ownFolder(dir_)) return Result::FolderUnusable;
+  if (folderObstacle(dir_) != Obstacle::None) return Result::FolderUnusable;
   const QByteArray name = QFile::encodeName(file_);
   // Reading is all a lock needs: a file left read-only is opened read-only.
   int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Result::FolderUnusable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0 || lockFileObstacle(st) != Obstacle::None) {
     ::close(fd);
     return Result::FolderUnusable;
   }
@@ -108,7 +198,7 @@
 
 SingleInstance::Result SingleInstance::acquire() {
   if (lock_) return Result::Acquired;
-  if (dir_.isEmpty() || !QFileInfo(dir_).isDir()) return Result::FolderUnusable;
+  if (folderObstacle(dir_) != Obstacle::None) return Result::FolderUnusable;
   auto lock = std::make_unique<QLockFile>(file_);
   lock->setStaleLockTime(0);  // only a dead owner makes the lock stale, never its age
   if (lock->tryLock(0)) {
@@ -127,7 +217,8 @@
                "榕溪物品管理软件 是否已经打开。\n"
                "请检查用户的运行文件夹（环境变量 XDG_RUNTIME_DIR）和临时文件夹（环境变量 "
                "TMPDIR）的设置，或请管理员处理该文件夹，然后重新启动。")
-        .arg(dir_);
+        .arg(dir_) +
+           causeLine(dir_, file_);
   return QStringLiteral("榕溪物品管理软件 已经打开了！");
 }
 
